The thread tests post work to SerialQueue and RunLoop through async, but they leave out the ticketed way of posting, where asyncWithTicket returns a ticket and isLastWaiting says whether that task is still the last one waiting. Posters rely on that answer to decide whether they can add work to a task already queued, so a wrong or racy answer would reorder work. Please cover tickets on both queues: distinct non-zero tickets from concurrent SerialQueue producers, the right answer before and after another thread posts, and false once the task has started. Existing checks must stay.

The posting loops in these tests go through async only. On the SerialQueue side, four producers each post 300 tasks with queue.async, and on the RunLoop side several threads do the same with loop.async. Both classes also override asyncWithTicket and isLastWaiting, and those calls are the ones whose answer depends on what other threads have just done. A file about queues where threads meet should exercise them.

The contract I want to pin is the one DispatchQueue documents: isLastWaiting is true while the ticketed task has not started and no task was queued after it. The base class falls back to returning ticket 0 and answering false. A queue that slipped back to that fallback would still run its tasks correctly, so counting or ordering tasks cannot reveal the mistake.

For the producers, I let each one alternate: even i goes through async and odd i goes through asyncWithTicket. Replacing async entirely would be simpler, but it would lose the concurrent coverage that async has now. Alternating keeps that coverage and also makes the order recorded in seen depend on both ways of posting sharing one FIFO. Each producer writes only its own tickets[p], and the main thread reads the vectors after the joins, so the bookkeeping adds no race of its own.

The numbers are easy to work out. With kProducers at 4 and kEach at 300, half of the posts carry tickets, so there are 600 of them. If asyncWithTicket returned 0 every time, the present lines would notice nothing, because they do not call it. With the new lines the set would hold the single value 0, so its size would be 1 instead of 600 and the check that 0 is absent would fail too. Two producers receiving the same ticket would also show up as a size below 600.

I check distinctness and not that tickets increase. The increase probably holds, since tickets appear to come from a counter, but the interface does not promise it. A duplicate is what would hurt a caller, because isLastWaiting could then answer for somebody else's task.

The exact answers need a queue that stands still while I ask. On SerialQueue I block the thread with a task that waits on a promise, then post a ticketed task. Its ticket first must be the last waiting one, whether or not the blocking task has started. A timer 24 hours away must not change that, because a timer that is not due has not been queued. Once another thread has posted a second ticketed task, first must give false and second must give true.

The started half of the contract needs more care. If I used sync to wait for the second task, the task posted by sync could be what makes the answer false, and the check would prove little. So the second task asks about its own ticket and hands the result back through a promise, and nothing else is posted in the meantime. The answer can then be false only because the task has started. The task reads second safely: the write happens before the join, the join before gate.set_value(), and that before the blocking task returns.

Lifetimes matter here as well. The promises and second are declared before the queue, so the queue is destroyed first, and its destructor joins the thread while everything its tasks refer to is still alive. The checks between posting the blocking task and opening the gate are all EXPECT macros. An ASSERT there could return early with the gate closed, and the destructor would then wait forever for the blocked task.

RunLoop needs no gate, because its tasks run only when the loop is driven. Three threads each post one ticketed task and are joined before runUntilIdle is called. The thread order is not fixed, so I cannot name the winner in advance, but exactly one ticket must be the last waiting one. If the posts arrive in the order 2, 0, 1, then last is 1, runUntilIdle returns 3, and order.back() is 1. Comparing last with order.back() ties the ticket's answer to the order in which the tasks really run. Afterwards all three tickets must give false.

That leaves asking while the loop is actually running. In the existing cross-thread RunLoop test I alternate the posts in the same way and query each ticket straight away. Either answer is correct there, since the loop may already have started the task, so I discard the result. The value of that call lies under ThreadSanitizer, which can flag isLastWaiting if it reads the schedule without the lock. I expect both implementations to lock properly, but I still have to check that in their source files.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,12 +24,21 @@
     constexpr int kProducers = 4, kEach = 300;
     std::vector<std::vector<int>> seen(kProducers + 1);  // touched only on the queue
     bool onQueue = true;
+    std::vector<std::vector<uint64_t>> tickets(kProducers);  // each touched by its producer until joined
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&, p] {
-            for (int i = 0; i < kEach; ++i) queue.async([&, p, i] { onQueue = onQueue && queue.isCurrent(), seen[p].push_back(i); });
+            for (int i = 0; i < kEach; ++i) {
+                auto task = [&, p, i] { onQueue = onQueue && queue.isCurrent(), seen[p].push_back(i); };
+                if (i % 2 == 0) queue.async(task);
+                else tickets[p].push_back(queue.asyncWithTicket(task));
+            }
         });
     for (auto& t : producers) t.join();
+    std::set<uint64_t> distinct;
+    for (const auto& own : tickets) distinct.insert(own.begin(), own.end());
+    EXPECT_EQ(distinct.size(), size_t{kProducers * kEach / 2});
+    EXPECT_FALSE(distinct.contains(0));
     // Tasks may post tasks; sync waits for everything queued before it.
     queue.async([&] { queue.async([&] { seen[kProducers].push_back(-1); }); });
     queue.sync([] {});
@@ -59,6 +70,29 @@
     EXPECT_FALSE(droppedRan.load());
 }
 
+TEST(SerialQueue, TicketHoldsWhileItsTaskIsTheLastWaiting) {
+    std::promise<void> gate;
+    std::promise<bool> lastWhileRunning;
+    uint64_t second = 0;
+    SerialQueue queue("tickets");  // destroyed, and so joined, before what its tasks use
+    EXPECT_FALSE(queue.isLastWaiting(0));
+    queue.async([&] { gate.get_future().wait(); });
+    const uint64_t first = queue.asyncWithTicket([] {});
+    EXPECT_TRUE(queue.isLastWaiting(first));
+    queue.asyncAfter(24h, [] {});  // a timer that is not due has not been queued
+    EXPECT_TRUE(queue.isLastWaiting(first));
+    std::thread other([&] {
+        second = queue.asyncWithTicket([&] { lastWhileRunning.set_value(queue.isLastWaiting(second)); });
+    });
+    other.join();
+    EXPECT_FALSE(queue.isLastWaiting(first));
+    EXPECT_TRUE(queue.isLastWaiting(second));
+    gate.set_value();
+    // Nothing is posted after the second task: only its having started makes the answer false.
+    EXPECT_FALSE(lastWhileRunning.get_future().get());
+    EXPECT_FALSE(queue.isLastWaiting(second));
+}
+
 TEST(SerialQueue, DestroyedFromItsOwnTask) {
     // The queue's last owner is a task of its own, released once it has run: the queue's thread
     // must finish the tasks already submitted without touching the destroyed object.
@@ -79,7 +113,12 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i) loop.async([&] { ++count; });
+            for (int i = 0; i < kEach; ++i) {
+                auto task = [&] { ++count; };
+                // Either answer is right while the loop runs; asking must only be free of races.
+                if (i % 2 == 0) loop.async(task);
+                else (void)loop.isLastWaiting(loop.asyncWithTicket(task));
+            }
         });
     bool timerFired = false;
     std::thread timerThread([&] { loop.asyncAfter(1ms, [&] { timerFired = true; }); });
@@ -96,6 +135,26 @@
     });
     loop.run();
     stopper.join();
+}
+
+TEST(RunLoop, TicketsFromOtherThreadsTellWhichTaskRunsLast) {
+    RunLoop loop;
+    constexpr int kThreads = 3;
+    std::vector<uint64_t> tickets(kThreads);  // each element written by one thread
+    std::vector<int> order;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] { tickets[t] = loop.asyncWithTicket([&, t] { order.push_back(t); }); });
+    for (auto& t : threads) t.join();
+    // The loop has not run yet, so all the tasks are waiting and one of them came in last.
+    int last = -1, lastCount = 0;
+    for (int t = 0; t < kThreads; ++t)
+        if (loop.isLastWaiting(tickets[t])) last = t, ++lastCount;
+    EXPECT_EQ(lastCount, 1);
+    EXPECT_EQ(loop.runUntilIdle(), size_t{kThreads});
+    ASSERT_EQ(order.size(), size_t{kThreads});
+    EXPECT_EQ(order.back(), last);
+    for (uint64_t ticket : tickets) EXPECT_FALSE(loop.isLastWaiting(ticket));
 }
 
 TEST(Ciphers, ThreadsWithDifferentKeysDoNotShareCipherState) {
